Recording a scene again under the same name overwrites its JSON record but leaves behind block images that the earlier record named and the new one no longer does, for instance when pixels are no longer kept or the image is cut into fewer blocks. Recording again should leave no such images beside the new record, so the records folder doesn't collect PNGs that nothing reads.

At its end, `recordReadings` opens the record's JSON file with `QIODevice::Truncate` and writes the new `blocks`, `plain`, `withoutFloor` and `known`. The earlier record of that name is gone at that moment, and with it the only list of the images that belonged to it. Nothing in this step looks at those images. The test that drives the recorder passes `scene.withPixels`, so switching that off for a scene is an ordinary thing to do, and so is a change in the block cutting that yields fewer blocks.

The record itself already says which images it uses, because a reading that has one carries it under `image`. I therefore read the earlier file before it is truncated, gather the names in its blocks, and compare them with the names in `blocksJson` once the new record is written. A small helper, `imagesOf`, does the gathering for both sides. It goes through whatever readings a block object holds instead of listing their keys, so a block with only some of its readings needs no special case.

The other way would be to match file names in the folder against the record's name, with a wildcard such as `name-*.png`. That is risky, because record names themselves contain hyphens and numbers, as `toasts-nimbus-sans-13` does. Recording something called `toasts` would then match images of a different record. Taking the names from the earlier JSON touches only what that record refers to. The price is that images orphaned before now, which no record names any more, stay where they are. A record copied by hand to another name would also still refer to the first one's images, but records are meant to be written by `recordReadings`, so I accept that.

Suppose the earlier `shot.json` names `shot-0.png` and `shot-1.png`, and the new run names just `shot-0.png`. Today both PNGs remain, and `shot-1.png` is unused. With the change, `earlier` holds both names and `current` holds `shot-0.png`, so `shot-1.png` is deleted and `shot-0.png` is kept. If the new run keeps no pixels, `current` is empty and both are deleted. On a first recording the read-only open fails, `earlier` stays empty and nothing is deleted.

Deletion comes after the write, so a file that can't be opened for writing stops at the `ASSERT_TRUE` with none of the old images deleted. An image that is already missing is fine, hence the `exists` check, while one that can't be deleted fails the calling test with its name. A test would need the engine and would write into the real folder, so it is probably best run by hand: record a scene with pixels, record it again without, and check that its PNGs are gone while those of a record with a longer, similar name remain.

@@ -188,6 +188,22 @@
         object[QStringLiteral("image")] = image;
     }
     return object;
+}
+
+/// The names of the images that the readings of `blocks`, the blocks of a record as written, refer to.
+QStringList imagesOf(const QJsonArray& blocks)
+{
+    QStringList images;
+    for (const QJsonValue& value : blocks) {
+        const QJsonObject block = value.toObject();
+        for (const QJsonValue& reading : block) {
+            const QString image = reading.toObject().value(QStringLiteral("image")).toString();
+            if (!image.isEmpty()) {
+                images.append(image);
+            }
+        }
+    }
+    return images;
 }
 
 RecordedReading readingFrom(const QJsonValue& value)
@@ -354,6 +370,13 @@
         }
     }
     QFile file(recordsFolder().filePath(name + QStringLiteral(".json")));
+    // The images of an earlier record of the same name are known only from that record, so they are
+    // noted before it is overwritten.
+    QStringList earlier;
+    if (file.open(QIODevice::ReadOnly)) {
+        earlier = imagesOf(QJsonDocument::fromJson(file.readAll()).object().value(QStringLiteral("blocks")).toArray());
+        file.close();
+    }
     // Truncating overwrites any earlier record of the same name.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QJsonDocument(QJsonObject{{QStringLiteral("blocks"), blocksJson},
@@ -361,6 +384,14 @@
                                          {QStringLiteral("withoutFloor"), linesJson(withoutFloor)},
                                          {QStringLiteral("known"), known}})
                    .toJson(QJsonDocument::Compact));
+    // Images that the earlier record named and this one does not would lie in the folder unused.
+    const QStringList current = imagesOf(blocksJson);
+    QDir folder = recordsFolder();
+    for (const QString& image : earlier) {
+        if (!current.contains(image)) {
+            EXPECT_TRUE(!folder.exists(image) || folder.remove(image)) << image.toStdString();
+        }
+    }
 }
 
 std::vector<ReadLine> readLinesOf(const std::vector<RecordedLine>& lines, bool alone)
